The bitmap tests say nothing about opacity, although the raster image supports it in two forms: a 32-bit image's fourth byte and a transparent palette entry. A wrong blend, or opacity lost in a copy, would go unnoticed.

Please cover how opacity is read, composited over white or a given background, converted to the 1-, 15-, 16- and 24-bit and device formats, copied, and kept when a format request is refused or changes nothing. Device, 15-bit, 16-bit and custom images must stay opaque. The custom layout test should also prove that the unmasked byte is ignored.

The opening comment of these tests lists sizes, strides, storage, pixel formats, palettes and limits, and opacity is absent from that list. TBitmap nevertheless has a whole contract for it: HasAlpha and SetHasAlpha for 32-bit images, TransparentIndex for indexed ones, and CompositeOver to resolve either against a background. ReadRowBGRA reports the result per pixel. Wrong colours from that code look plausible at a glance, so it deserves checks with exact inputs.

One existing check is also weaker than its comment. The custom layout test says that byte 0 belongs to no mask and must not influence the colour, but it assigns only p[3], p[2] and p[1]. SetCustomLayout is documented to leave pixels zero, so byte 0 is 0 when the colour is read. A reader that added that byte into a channel would still give 0x11, 0x22, 0x33 and pass.

I fix that by storing 0x44 in p[0] and reading the colour again. The expected value is the same as before, but now it proves something. The same spot suits a second point: SetHasAlpha accepts only pf32bit, so a pfCustom image stays opaque even though its pixels are 32 bits wide. The spare byte must not turn into opacity by accident.

Most of the new checks need a picture with known opacity. The row writer behind SetPixel takes blue, green and red only, so it cannot store a fourth byte. I therefore write the bytes straight into the scan line in one helper, MakeTranslucentRow, which returns a row of three pixels: opaque red, clear black, and grey 100 with opacity 51. These cover both ends of the range and one real blend.

I choose 51 because it is exactly one fifth of 255. Over white, the grey becomes 100 × 51 / 255 + 255 × 204 / 255, which is 20 + 204 = 224. If the code mistook the stored colour for a premultiplied one, it would add 100 to 204 and saturate at 255, so this pixel separates the two readings clearly. The clear and opaque pixels alone could not do that.

The arithmetic comes out whole, but I do not want to fix how the blend rounds, because the header promises nothing about it. ExpectNear therefore allows each channel to be one off for the blended pixel. The ends of the range stay exact: opaque red must remain (255, 0, 0), and a clear pixel must become the background itself.

Both readers need checking on the same row. ReadRowBGRA is documented to give straight values, so it should return the twelve stored bytes unchanged. ReadRowBGR, which PixelAt uses, composites over white, so the clear black pixel reads as (255, 255, 255). Comparing the whole BGRA row also catches a swapped channel, since red is stored as 0, 0, 255, 255.

The opposite case matters just as much. A 32-bit image without the opacity mark treats the fourth byte as padding, so clearing the mark on the same row must make pixel 1 read as black with opacity 255, and pixel 2 as plain grey 100. CompositeOver must then do nothing, which I check through the format, the colour and the stored 51 at byte 11. Setting the mark again shows that the same bytes are read as opacity once more.

For CompositeOver I use a blue background and not white, because white is what the converting paths use and would hide an ignored argument. Over (0, 0, 255), the grey pixel becomes (20, 20, 224), so blue differs from the other two channels too. The result should be a 24-bit image without opacity. A second call with white must leave the clear pixel blue, because nothing is left to blend.

Conversions go through SetPixelFormat, and the header says that they composite over white. I loop over pfDevice, pf15bit, pf16bit and pf24bit and check only the red and the clear pixel. Full and empty channels survive five or six bits exactly, while grey 224 would depend on how each layout packs it. For the one-bit case the grey is safe: 224 is 31 away from white and 224 away from black, so it takes entry 1. Clear black also takes entry 1, where a conversion that ignored opacity would probably give entry 0.

Two calls must leave opacity alone. Asking for the current format neither converts nor reallocates in the 24-bit check, so I expect the same for a 32-bit image that carries opacity. A refused pfCustom request must keep the old format, and the opacity belongs to that state. In both cases I look for the mark and for the stored 51 in pixel 2, because a surviving flag over flattened pixels would also be a fault.

Indexed images express transparency differently, so they get a case of their own. The row holds indices 2, 1, 0, 1 and entry 1 becomes the transparent one, which makes pixels 1 and 3 clear and leaves the other two opaque. After compositing over blue, the entry should have the background colour, the indices should be unchanged, and TransparentIndex should be -1. I do not assert the colour bytes that ReadRowBGRA gives for a transparent pixel, because its description promises only the zero opacity.

For copies, sharing is the danger to rule out. I make one copy with the constructor and one with Assign, then flatten the source with CompositeOverWhite. Both copies must still have opacity and still report 51 for the grey pixel. Flattening the source is a stronger test than comparing the copies at once, since it would reveal shared storage as well as a forgotten flag.

I leave out resizing an image that carries opacity. The header says that new area is filled with white, but it does not state what happens to the opacity mark, so any expectation there would be a guess. The expectations I do include follow from the header's descriptions or from checks in the same tests. No production code has to change for them.

@@ -1,4 +1,4 @@
-// The raster image: sizes, strides, storage, pixel formats, palettes and limits.
+// The raster image: sizes, strides, storage, pixel formats, palettes, opacity and limits.
 #include "image/Bitmap.h"
 #include "image/PixelRows.h"
 #include "platform/Errors.h"
@@ -17,6 +17,32 @@
 void SetPixel(TBitmap& b, int x, int y, TRGB c) {
     const uint8_t bgr[3] = {c.b, c.g, c.r};
     WriteRowBGR(b, y, x, 1, bgr, nullptr);
+}
+
+// One 32-bit row stored as blue, green, red, opacity: opaque red, clear black, and a grey of 100
+// at opacity 51, which is exactly one fifth of 255. The row writer takes no opacity, so the bytes
+// go straight into the scan line.
+TBitmap MakeTranslucentRow() {
+    const uint8_t bgra[12] = {0, 0, 255, 255, 0, 0, 0, 0, 100, 100, 100, 51};
+    TBitmap b(3, 1, TPixelFormat::pf32bit);
+    for (int i = 0; i < 12; ++i)
+        b.ScanLine(0)[i] = bgra[i];
+    b.SetHasAlpha(true);
+    return b;
+}
+
+// The opacity of pixel (x, y) as the row reader reports it: 0 is clear, 255 opaque.
+uint8_t OpacityAt(const TBitmap& b, int x, int y) {
+    uint8_t bgra[4];
+    ReadRowBGRA(b, y, x, 1, bgra);
+    return bgra[3];
+}
+
+// For blended pixels: how a blend rounds is left open, so each channel may be one off.
+void ExpectNear(TRGB got, TRGB want) {
+    EXPECT_NEAR(got.r, want.r, 1);
+    EXPECT_NEAR(got.g, want.g, 1);
+    EXPECT_NEAR(got.b, want.b, 1);
 }
 
 constexpr TRGB kWhite{255, 255, 255};
@@ -37,6 +63,11 @@
     for (uint8_t byte : b.Bits().subspan(0, 300))
         ASSERT_EQ(byte, 255);
     EXPECT_EQ(PixelAt(b, 99, 49), kWhite);
+    // A device pixel has no fourth byte, so asking for opacity has no effect.
+    b.SetHasAlpha(true);
+    EXPECT_FALSE(b.HasAlpha());
+    EXPECT_EQ(b.TransparentIndex(), -1);
+    EXPECT_EQ(OpacityAt(b, 99, 49), 255);
 }
 
 TEST(Bitmap, SizeChangeKeepsTopLeftAndFillsWhite) {
@@ -118,6 +149,12 @@
         EXPECT_EQ(e.Message(), "Format de pixel incorrect");
     }
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    // Opacity is part of the state that a refusal keeps.
+    TBitmap t = MakeTranslucentRow();
+    EXPECT_THROW(t.SetPixelFormat(TPixelFormat::pfCustom), Exception);
+    EXPECT_EQ(t.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_TRUE(t.HasAlpha());
+    EXPECT_EQ(OpacityAt(t, 2, 0), 51);
 }
 
 TEST(Bitmap, SameFormatLeavesPixelsAndIndexedToTrueColorKeepsColors) {
@@ -128,6 +165,12 @@
     // An unchanged data pointer shows that asking for the current format neither converts nor
     // reallocates.
     EXPECT_EQ(b.Bits().data(), before);
+
+    // Nor does it composite an image that carries opacity.
+    TBitmap t = MakeTranslucentRow();
+    t.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_TRUE(t.HasAlpha());
+    EXPECT_EQ(OpacityAt(t, 2, 0), 51);
 
     TBitmap p(4, 1, TPixelFormat::pf8bit);
     p.SetPalette(std::vector<TRGB>{{10, 20, 30}, {1, 2, 3}, {200, 100, 50}, {7, 7, 7}});
@@ -140,6 +183,32 @@
     EXPECT_EQ(PixelAt(p, 0, 0), (TRGB{7, 7, 7}));
     EXPECT_EQ(PixelAt(p, 1, 0), (TRGB{200, 100, 50}));
     EXPECT_EQ(PixelAt(p, 3, 0), (TRGB{10, 20, 30}));
+}
+
+TEST(Bitmap, TransparentEntryIsClearUntilComposited) {
+    TBitmap b(4, 1, TPixelFormat::pf8bit);
+    b.SetPalette(std::vector<TRGB>{{10, 20, 30}, {1, 2, 3}, {200, 100, 50}});
+    uint8_t idx[4] = {2, 1, 0, 1};
+    WriteRowIndices(b, 0, 0, 4, idx);
+    EXPECT_EQ(b.TransparentIndex(), -1);
+    EXPECT_EQ(OpacityAt(b, 1, 0), 255);
+    b.SetTransparentIndex(1);
+    EXPECT_EQ(b.TransparentIndex(), 1);
+    // Opacity follows the entry, not the position: both pixels of entry 1 are clear.
+    EXPECT_EQ(OpacityAt(b, 0, 0), 255);
+    EXPECT_EQ(OpacityAt(b, 1, 0), 0);
+    EXPECT_EQ(OpacityAt(b, 2, 0), 255);
+    EXPECT_EQ(OpacityAt(b, 3, 0), 0);
+
+    // Compositing recolours the entry; the image stays indexed and its indices stay as they are.
+    b.CompositeOver(TRGB{0, 0, 255});
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(b.TransparentIndex(), -1);
+    ReadRowIndices(b, 0, 0, 4, idx);
+    EXPECT_EQ(std::vector<uint8_t>(idx, idx + 4), (std::vector<uint8_t>{2, 1, 0, 1}));
+    EXPECT_EQ(PixelAt(b, 0, 0), (TRGB{200, 100, 50}));
+    EXPECT_EQ(PixelAt(b, 1, 0), (TRGB{0, 0, 255}));
+    EXPECT_EQ(OpacityAt(b, 1, 0), 255);
 }
 
 TEST(Bitmap, NarrowingTakesNearestColorOfTheFixedPalettes) {
@@ -171,6 +240,15 @@
     EXPECT_EQ(idx[0], 0);
     EXPECT_EQ(idx[1], 1);
     EXPECT_EQ(idx[2], 1);
+
+    // Opacity is composited over white before the nearest entry is chosen: clear black turns white,
+    // and the grey of 100 turns 224. Red is nearer to black, one channel away against two.
+    TBitmap t = MakeTranslucentRow();
+    t.SetPixelFormat(TPixelFormat::pf1bit);
+    ReadRowIndices(t, 0, 0, 3, idx);
+    EXPECT_EQ(idx[0], 0);
+    EXPECT_EQ(idx[1], 1);
+    EXPECT_EQ(idx[2], 1);
 }
 
 TEST(Bitmap, SixteenAndFifteenBitLayouts) {
@@ -184,6 +262,12 @@
     EXPECT_EQ(c.ScanLine(0)[0] | (c.ScanLine(0)[1] << 8), 0x03E0);
     // Five full bits must widen to 255, not to 248 as a plain shift left by three would give.
     EXPECT_EQ(PixelAt(c, 0, 0), (TRGB{0, 255, 0}));
+    // The spare top bit of a 15-bit pixel is 0 here and must not read as opacity.
+    b.SetHasAlpha(true);
+    c.SetHasAlpha(true);
+    EXPECT_FALSE(b.HasAlpha());
+    EXPECT_FALSE(c.HasAlpha());
+    EXPECT_EQ(OpacityAt(c, 0, 0), 255);
 }
 
 TEST(Bitmap, CustomLayoutReadsThroughItsMasks) {
@@ -198,6 +282,12 @@
     p[2] = 0x22; // green
     p[1] = 0x33; // blue
     EXPECT_EQ(PixelAt(b, 0, 0), (TRGB{0x11, 0x22, 0x33}));
+    // With a value in byte 0 the colour is the same, and the byte cannot be made opacity either.
+    p[0] = 0x44;
+    b.SetHasAlpha(true);
+    EXPECT_FALSE(b.HasAlpha());
+    EXPECT_EQ(PixelAt(b, 0, 0), (TRGB{0x11, 0x22, 0x33}));
+    EXPECT_EQ(OpacityAt(b, 0, 0), 255);
 }
 
 TEST(Bitmap, CopiesAreIndependent) {
@@ -214,6 +304,69 @@
     c.Assign(nullptr);
     EXPECT_TRUE(c.Empty());
     EXPECT_FALSE(c.HasPixelFormat());
+
+    // Copies carry the opacity and keep it when the source is flattened.
+    TBitmap t = MakeTranslucentRow();
+    TBitmap u(t);
+    c.Assign(&t);
+    t.CompositeOverWhite();
+    EXPECT_FALSE(t.HasAlpha());
+    EXPECT_TRUE(u.HasAlpha());
+    EXPECT_EQ(OpacityAt(u, 2, 0), 51);
+    EXPECT_TRUE(c.HasAlpha());
+    EXPECT_EQ(OpacityAt(c, 2, 0), 51);
+}
+
+TEST(Bitmap, FourthByteIsPaddingUnlessMarkedAsOpacity) {
+    TBitmap b = MakeTranslucentRow();
+    b.SetHasAlpha(false);
+    EXPECT_EQ(PixelAt(b, 1, 0), (TRGB{0, 0, 0}));
+    EXPECT_EQ(PixelAt(b, 2, 0), (TRGB{100, 100, 100}));
+    EXPECT_EQ(OpacityAt(b, 1, 0), 255);
+    // An opaque image has nothing to composite, so its format and bytes stay.
+    b.CompositeOver(TRGB{0, 0, 255});
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(PixelAt(b, 1, 0), (TRGB{0, 0, 0}));
+    EXPECT_EQ(b.ScanLine(0)[11], 51);
+    b.SetHasAlpha(true);
+    EXPECT_EQ(OpacityAt(b, 1, 0), 0);
+    EXPECT_EQ(PixelAt(b, 1, 0), kWhite);
+}
+
+TEST(Bitmap, RowReadersGiveStraightOrCompositedColors) {
+    const TBitmap b = MakeTranslucentRow();
+    uint8_t bgra[12];
+    ReadRowBGRA(b, 0, 0, 3, bgra);
+    EXPECT_EQ(std::vector<uint8_t>(bgra, bgra + 12),
+              (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 0, 100, 100, 100, 51}));
+    EXPECT_EQ(PixelAt(b, 0, 0), (TRGB{255, 0, 0}));
+    EXPECT_EQ(PixelAt(b, 1, 0), kWhite);
+    // A fifth of 100 and four fifths of 255 make 224; premultiplied blending would reach 255.
+    ExpectNear(PixelAt(b, 2, 0), TRGB{224, 224, 224});
+}
+
+TEST(Bitmap, ConvertingOpacityCompositesOverWhite) {
+    const TPixelFormat formats[] = {TPixelFormat::pfDevice, TPixelFormat::pf15bit,
+                                    TPixelFormat::pf16bit, TPixelFormat::pf24bit};
+    for (TPixelFormat format : formats) {
+        TBitmap b = MakeTranslucentRow();
+        b.SetPixelFormat(format);
+        EXPECT_FALSE(b.HasAlpha()) << "format " << static_cast<int>(format);
+        EXPECT_EQ(PixelAt(b, 0, 0), (TRGB{255, 0, 0})) << "format " << static_cast<int>(format);
+        EXPECT_EQ(PixelAt(b, 1, 0), kWhite) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(Bitmap, CompositeOverBlendsWithTheGivenBackground) {
+    TBitmap b = MakeTranslucentRow();
+    b.CompositeOver(TRGB{0, 0, 255});
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_FALSE(b.HasAlpha());
+    EXPECT_EQ(PixelAt(b, 0, 0), (TRGB{255, 0, 0}));
+    ExpectNear(PixelAt(b, 2, 0), TRGB{20, 20, 224});
+    // The opacity is gone, so a second background changes nothing.
+    b.CompositeOverWhite();
+    EXPECT_EQ(PixelAt(b, 1, 0), (TRGB{0, 0, 255}));
 }
 
 TEST(Bitmap, PixelLimitRefusesHugeGridsWithoutAllocating) {
